The displacement effect can take its mask and its displacement image only from texture resources. A user who wants the picture to displace itself, or to mask the effect by its own content, has no texture resource to name, because the chain's current colour is not one.

Let "Mask" and "Displacement Image" accept the name "@source" for the colour the effect is given, and "@image" for the image being redrawn. "Displaced Image" should accept both as well, meaning the chain's colour. Texture resources that already carry such a name must keep working, and other names must resolve as they do today.

ResolveInputs reads three variables and turns each into a texture. For each one it calls named_texture, which asks get_by_name_type for a texture resource with the variable's text, and passes the result through usable, which rejects a null texture or one whose id is 0. The mask and the displacement image then fall back to the shared white texture, while the image falls back to source, the chain's own colour.

So source can reach only one of the three inputs, and only as a fallback. No text in "Mask" or "Displacement Image" leads to it, because named_texture knows nothing but registered resources. Displacing a picture by its own brightness, or limiting the effect to its own content, is an ordinary use of such an effect, and the texture it needs is already an argument of the function that makes the choice.

A separate switch per input would be the obvious alternative. The variables are members of the class, however, so each switch would need a new declaration in the header, plus a rule for what happens when the switch is on and a name is set too. The text variable already answers the question of which image to use, so a reserved name fits it better and leaves the set of registered variables as it is.

I want two names, because the effect has two images that can differ. "@source" is the colour in src. "@image" is the image the pass redraws, which is a different texture as soon as "Displaced Image" names a usable resource. With only the first name, a user who displaces a named picture would have to repeat that picture's name in the mask and keep the two in step by hand.

A project may already hold a texture resource called "@source", unlikely as that is. Its lookup must not change, so the registry is asked first, and the reserved meaning applies only when get_by_name_type returns null. That is why the lookup and the reading of the texture have to be separated. named_texture returns null both for a missing resource and for one without a texture, and the second case has to keep leading to white.

I therefore put the whole decision into one helper, input_texture, which takes the variable, the images of the pass and the fallback. An empty text gives the fallback at once. Otherwise the texture comes from the resource when one is found, and from pass_texture when none is. Either result goes through usable before the fallback is considered. The three inputs then follow one rule and differ only in their fallback.

The order inside ResolveInputs has to change. Today the mask and the displacement image are resolved before the image, but "@image" can only be answered once the image is known. Resolving the image first settles this. The lookups do not depend on each other, so for existing names the new order changes no result. If several names belong to resources of another type, their warnings probably come out in a different order.

"@image" inside "Displaced Image" would refer to itself. At that moment PassImages::image is still null, so pass_texture returns null and the fallback applies, which is source. "@source" in the same variable also ends at source, whether it passes usable or not. Both therefore behave like an empty text there, so no special case or error is needed.

Take a source of 1920 x 1080 with id 7, a dst of the same size, "Mask" set to "@source", and the other two names empty. Under the present lines get_by_name_type probably returns null for that text, the mask becomes the white texture, and the program is the one with a constant white mask. Under the new lines the mask is the texture with id 7, so the defines are MASK_PER_PIXEL and WHITE_DISPLACEMENT, the same pair the comment above ProgramFor gives for a named mask of that size.

Now let "Displaced Image" name a 512 x 512 texture with id 12 and let "Displacement Image" be "@image". Today the image is texture 12 and the displacement image is white. Afterwards both are texture 12, and because its size differs from dst's, the displacement image adds no define and is read filtered. If "Displacement Image" were "@source" instead, it would be texture 7 while the image stayed texture 12.

ApplyPost can be called with a null src when a named image supplies the picture. "@source" then has no texture to offer, usable returns null, and the mask or displacement image falls back to white, as it does for a missing resource. "@image" still works in that situation, because it follows the named image. A source whose id is 0 is treated the same way for the mask and the displacement image, while the image keeps falling back to source itself, as now.

The rest of the pass needs no new logic, since it works from Inputs. FillParams calls texture_resource_params on each of the three textures, so a mask that is the chain's colour brings that texture's own flip flag with it. One texture can now be bound under two or three names. That is already possible today when two variables name the same resource, and all of these bindings only sample it.

Several comments need to follow. The header comment speaks of resource names only, the remark about flag 0 covers only the white fallback, and the text above ApplyPost should say what "@source" means without a src. The comparison is exact, including case, and I want that stated next to the constants. Whether the inspector lets a user type a free name into a resource variable still has to be checked; a value read from a project file reaches the variable in any case.

Tests can call ResolveInputs directly with a source texture, as an existing one already does. They should pin down that "@source" gives source for the mask and the displacement image, that "@image" follows a named displaced image and otherwise gives source, and that a null source gives white. They should also check that a texture resource registered as "@source" still wins, that one without a texture gives white, and that an unknown name such as "@sourc" still does too.

@@ -1,10 +1,14 @@
 /*
  * Redraws an image in one full-screen pass, shifted by a displacement image and limited by a mask.
- * On each apply, ResolveInputs turns the resource names into textures, and that one result then
+ * On each apply, ResolveInputs turns the variables' names into textures, and that one result then
  * drives the program choice in ProgramFor, the flags in FillParams and the texture bindings, which
  * keeps the three consistent. Only the compiled variants are kept between frames, so a renamed
  * resource takes effect at the next apply. When the pass can't be drawn, src's image is copied
  * into dst.
+ *
+ * Besides texture resources, the variables can name two images of the pass itself: "@source" is
+ * the chain's colour in src, "@image" the image being redrawn. A picture can so be displaced or
+ * masked by its own content, for which no resource exists.
  */
 #include "components/image/post_displace.h"
 
@@ -31,19 +35,47 @@
 constexpr const char* kMask = "sImageMask";
 constexpr const char* kDisplacement = "sImageDisplacement";
 
-// The texture of the texture resource the variable names; null for an empty name, a
-// missing resource or one without a texture (get_by_name_type warns about another type).
-GFXAPI::Texture* named_texture(const Cvar& variable) {
-  if (variable.text.empty()) return nullptr;
-  Resource* found = get_by_name_type(variable.text, PinTypeTexture);
+// Names a variable can hold for an image of the pass itself. They are compared exactly, including
+// case, and only after the registry: a texture resource registered under one of them is used
+// instead, so a project that already has such a resource keeps its meaning.
+constexpr const char* kSourceName = "@source";  // the chain's colour, as src holds it
+constexpr const char* kImageName = "@image";    // the image the pass redraws
+
+// The textures those two names stand for; either may be null.
+struct PassImages {
+  GFXAPI::Texture* source = nullptr;
+  GFXAPI::Texture* image = nullptr;
+};
+
+// The texture of a resource the registry answered, which must be non-null; null for a resource of
+// another type (get_by_name_type warns about it) or one without a texture.
+GFXAPI::Texture* resource_texture(Resource* found) {
   // The type is tested again because the static_cast below does no check of its own.
-  if (!found || found->type != PinTypeTexture) return nullptr;
+  if (found->type != PinTypeTexture) return nullptr;
   return static_cast<TextureResource*>(found)->texture;
+}
+
+// The image of the pass the variable names; null for any other name, and where the pass has no
+// such image.
+GFXAPI::Texture* pass_texture(const Cvar& variable, const PassImages& images) {
+  if (variable.text == kSourceName) return images.source;
+  if (variable.text == kImageName) return images.image;
+  return nullptr;
 }
 
 // A texture object with id 0 counts as absent, so the caller's fallback is used instead of binding
 // it.
 GFXAPI::Texture* usable(GFXAPI::Texture* texture) { return texture && texture->id != 0 ? texture : nullptr; }
+
+// The texture the variable's name leads to, or fallback when the name is empty, unknown or leads
+// to nothing usable. A resource that is found but has no texture yet gives the fallback too, even
+// when it is called "@source" or "@image".
+GFXAPI::Texture* input_texture(const Cvar& variable, const PassImages& images, GFXAPI::Texture* fallback) {
+  if (variable.text.empty()) return fallback;
+  Resource* found = get_by_name_type(variable.text, PinTypeTexture);
+  GFXAPI::Texture* texture = usable(found ? resource_texture(found) : pass_texture(variable, images));
+  return texture ? texture : fallback;
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
     CvarTreeRegisterVec2(&radial_strength, "Radial Strength", 1.0f, 1.0f);
     CvarTreeRegisterVec2(&offset_strength, "Offset Strength", 0.0f, 0.0f);
     CvarTreeRegisterFloat(&color_separation, "Color Separation", 0.0f, 0.0f, 10.0f);
+    // These three take the name of a texture resource, or "@source" or "@image" for an image of
+    // the pass itself.
     CvarTreeRegisterResource(&mask, "Mask", "", PinTypeTexture);
     CvarTreeRegisterResource(&displacement_image, "Displacement Image", "", PinTypeTexture);
     CvarTreeRegisterResource(&displaced_image, "Displaced Image", "", PinTypeTexture);
@@ -69,7 +103,8 @@
 // The mask and the displacement image are classified separately, each as white, per pixel or
 // filtered, which allows at most nine variants. With a 1920 x 1080 dst, a mask of that size and no
 // displacement image, the defines are MASK_PER_PIXEL and WHITE_DISPLACEMENT; a 512 x 512 mask
-// would add no define. Both textures must be non-null.
+// would add no define. "@source" and "@image" need no case of their own: a src colour of dst's size
+// is read per pixel, like a named texture of that size. Both textures must be non-null.
 ShaderProgram* postdisplacefx::ProgramFor(const Inputs& inputs, uint32_t width, uint32_t height) {
   GFXAPI::Texture* white = txtGetFallbackWhite();
   const auto define_read = [&](const GFXAPI::Texture* texture, const char* white_define, const char* per_pixel_define,
@@ -93,15 +128,17 @@
 // unless Displaced Image names a usable texture; ApplyPost tests for that.
 postdisplacefx::Inputs postdisplacefx::ResolveInputs(GFXAPI::Texture* source) const {
   Inputs inputs;
+  PassImages images;
+  images.source = source;
+  // The image falls back to the chain's own colour, not to white, so with no name set the effect
+  // displaces what it was given. "@image" stands for nothing yet at this point, so in Displaced
+  // Image it takes that fallback as well.
+  inputs.image = input_texture(displaced_image, images, source);
+  // The other two come after the image because "@image" in them refers to the result above.
+  images.image = inputs.image;
   GFXAPI::Texture* white = txtGetFallbackWhite();
-  inputs.mask = usable(named_texture(mask));
-  if (!inputs.mask) inputs.mask = white;
-  inputs.displacement = usable(named_texture(displacement_image));
-  if (!inputs.displacement) inputs.displacement = white;
-  inputs.image = usable(named_texture(displaced_image));
-  // The image falls back to the chain's own colour, not to white, so with no name set the effect
-  // displaces what it was given.
-  if (!inputs.image) inputs.image = source;
+  inputs.mask = input_texture(mask, images, white);
+  inputs.displacement = input_texture(displacement_image, images, white);
   return inputs;
 }
 
@@ -119,14 +156,16 @@
   p.radial_strength[1] = radial_strength.value[1];
   p.color_separation = color_separation.value[0];
   p.tag_mask = tags_mask_from_text(included_tags.text);
-  // The shared white texture is never flipped, so the fallbacks keep flag 0.
+  // The shared white texture is never flipped, so the white fallbacks keep flag 0. A mask or
+  // displacement image taken from the pass itself brings the flag of that texture.
   p.image = texture_resource_params(inputs.image);
   p.mask = texture_resource_params(inputs.mask);
   p.displacement = texture_resource_params(inputs.displacement);
   return p;
 }
 
-// src may be null when a named image supplies the picture. dst has to be valid, as its size
+// src may be null when a named image supplies the picture; "@source" then leaves the mask and the
+// displacement image at their white fallback. dst has to be valid, as its size
 // selects the program before the pass begins.
 void postdisplacefx::ApplyPost(Camera*, GFXAPI::Framebuffer* src, GFXAPI::Framebuffer* dst, Renderer::Pass,
                                Timestep ts) {
